When CheckConsistency finds a fault, its message says too little to start from. A failed rectangle search reads only "rectangle search disagrees", and a wrong or unsorted index is reported without the slot or the keys. Because the data are random, whoever reads a failed crash test has to reproduce the state just to learn what went wrong.

The messages should name the index, slot, entry and keys concerned. For a search they should give the rectangle and the entries that differ. What counts as consistent stays the same, and a sound database still gives an empty string. The wording of the failure texts may change.

CheckConsistency returns a string that is empty for a sound database and otherwise says what is wrong. The crash test keeps that string in a variable called `problem`, so on a failure the text is probably the first thing a person reads. At present the text names the category of the fault and almost nothing else. The values that would explain the fault are in local variables at that moment and are lost when the function returns.

The identifier index shows the pattern. Its first check combines three conditions: an index below 1, an index above `n`, and an entry that an earlier slot has already named. All three give "identifier index lists entry X wrongly". If X is 4 and `n` is 10, the reader can infer a repetition, but the message gives neither `n` nor either of the two slots. The next two messages, "identifier index has a wrong key" and "identifier index unsorted", carry no values at all.

The loop over the bound indexes has the same gap, and it also identifies the index by number. "bound index 3 unsorted" makes the reader work out that `k` is 2 and that the third bound is LongLow. The order is visible in the `key` array, so the name can stand in the message directly.

The rectangle search loses the most. It compares the returned positions with `expected` and returns the fixed text "rectangle search disagrees". The rectangle comes from random numbers, so without its corners the query cannot be repeated by hand. The text also hides whether the search misses an entry, returns one too many, or returns the right entries in the wrong order. Those three point to quite different mistakes in a search.

I keep the decisions exactly as they are and make only the failure texts richer. The conditions, the order in which they are tested and the return at the first fault all stay. A database that passes today still yields an empty string, and one that fails today still fails at the same check. I considered adding further checks, such as a search over the whole globe, but that would be a different purpose. It would also assert behaviour of the search at its limits that I would first have to verify.

Another possibility is to log details to a stream from inside the function. I decide against it, because the function already has a channel for saying what is wrong, and that is its return value. A second channel would separate the explanation from the assertion that probably prints the string. Returning a structured result is no better, since the callers take a `std::string` and the declaration is outside this change.

The check that each entry is listed once appears in both index loops, so I move it into one helper, `SlotProblem`. It needs to know which slot named an entry first, and a set cannot answer that. I therefore turn `seen` into a map from entry to slot. `emplace` reports whether the key was new, just as `insert` does on the set, and on a repetition it hands back the element that is already there. The range test still comes first, so an index outside 1 to `n` never enters the map.

Take an identifier index over 10 entries in which slots 2 and 6 both name entry 4. The present lines return "identifier index lists entry 4 wrongly". The new lines return "identifier index slot 6 lists entry 4, which slot 2 lists already". If slot 6 names entry 11 instead, the text becomes "identifier index slot 6 lists entry 11, but the database holds 10 entries".

Numbers need some care. `std::to_string` writes a floating-point value with six decimals, so two neighbouring floats can look identical in a message that claims they differ. A key mismatch in the last bit would then read as nonsense. I format values through a string stream whose precision is `max_digits10` of the type, which is enough to tell any two distinct finite values apart. The type stays a template parameter, so float bounds do not acquire the long tail of digits that a double would need.

For the search I compute the differences in both directions with `std::set_difference`. That algorithm needs sorted input. `expected` is built in ascending order, as the comment above the comparison says, but the result of the search may be unsorted precisely when something is wrong. So I sort a copy of it and remove repeats before comparing. If both differences are then empty although the vectors differ, the entries are right but repeated or out of order, and the message lists the positions as they were returned.

Suppose the rectangle covers latitude 10 to 30 and longitude 150 to -150, and the search returns nothing although entry 3 is a town at 20, 160. Today the result is "rectangle search disagrees". With the new lines it is: rectangle search disagrees for latitude 10 to 30, longitude 150 to -150: found 0 entries, expected 1; missing entry 3 (Town "Town 42", ID 9, latitude 20 to 20, longitude 160 to 160), given that name and identifier. The west value being greater than the east value already hints at the antimeridian as the suspect.

Two cases could make the reporting itself go wrong. A faulty search may return a position that the model does not have, and looking it up would read outside the vector. `DescribeEntry` therefore checks the position first and writes "(not in the model)". A badly broken search could also differ in dozens of entries, so the list describes the first five and then gives the count of the rest. The total counts stand ahead of the described entries in any case.

The function takes a random generator that the caller passes in, so it matters that the new code draws nothing from it. The helpers receive finished values only, and the search is still called once per rectangle with the same four arguments. The sequence of rectangles for a given seed therefore does not move. The extra work of sorting and formatting the differences happens only after a search has failed. For a sound index slot the only new cost is passing the index name and storing a slot number.

The failure texts do change: the bound indexes are called by name instead of number, and the identifier messages are reworded. The documented contract promises only an empty string or a description of the fault, so a caller should test for emptiness, but a search for the old phrases in the tests is still worthwhile. The existing crash tests should pin down that a sound database still gives an empty string. A useful extra test passes a model in which one town has been moved far away, while the database keeps the old one. If a rectangle meets either position, the message should start with "rectangle search disagrees for" and name that entry.

@@ -5,12 +5,17 @@
  * (Db null) draws the same numbers and ends in the same model state. ReadEntries turns the
  * database back into model entries, so the two can be compared with ==. CheckConsistency checks
  * the five indexes against the summary records, then compares random rectangle searches with a
- * scan of the model.
+ * scan of the model. The workload is random, so its message carries what is needed to look into a
+ * fault without repeating the run: the index, slot, entry and keys, or the rectangle and the
+ * entries in which the search and the model differ.
  */
 #include "geo/tests/GeoDBCrashModel.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "platform/rtl/TMemoryStream.h"
 
@@ -25,6 +30,25 @@
 // uniform_real_distribution gives values in [Low, High), so High itself is never drawn.
 float Coord(std::mt19937& Rng, float Low, float High) {
   return std::uniform_real_distribution<float>(Low, High)(Rng);
+}
+
+// The bounds in the order of TModelEntry::Bounds, which is also the order of the bound indexes.
+constexpr const char* BoundNames[4] = {"LatLow", "LatHigh", "LongLow", "LongHigh"};
+
+// Writes enough digits to tell any two values of the type apart; std::to_string stops at six
+// decimals, so two unequal keys could look the same in a message.
+template <typename T>
+std::string Number(T Value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << Value;
+  return s.str();
+}
+
+template <typename T>
+std::string RangeText(T S, T N, T W, T E) {
+  return "latitude " + Number(S) + " to " + Number(N) + ", longitude " + Number(W) + " to " +
+         Number(E);
 }
 
 // An entry of the kind with a random name and tag; bounds and data are the caller's.
@@ -112,6 +136,78 @@
   // An entry with inverted bounds never matches. Otherwise both intervals must overlap, with
   // touching edges counted as a match.
   return B[0] <= B[1] && B[2] <= B[3] && B[0] <= N && B[1] >= S && B[2] <= E && B[3] >= W;
+}
+
+// Empty when the slot names an entry between 1 and N that no earlier slot names; else what is
+// wrong. Seen maps every entry named so far to its slot.
+std::string SlotProblem(const std::string& Index, int Slot, int Entry, int N,
+                        std::map<int, int>& Seen) {
+  std::string problem;
+  if (Entry < 1 || Entry > N)
+    problem = ", but the database holds " + std::to_string(N) + " entries";
+  else if (const auto [first, added] = Seen.emplace(Entry, Slot); !added)
+    problem = ", which slot " + std::to_string(first->second) + " lists already";
+  if (problem.empty()) return problem;
+  return Index + " slot " + std::to_string(Slot) + " lists entry " + std::to_string(Entry) +
+         problem;
+}
+
+// The message for a slot whose key differs from the value in the entry's summary record.
+std::string WrongKeyText(const std::string& Index, int Slot, const std::string& Key, int Entry,
+                         const std::string& Held) {
+  return Index + " slot " + std::to_string(Slot) + " has key " + Key + ", but entry " +
+         std::to_string(Entry) + " holds " + Held;
+}
+
+// The message for a slot whose key may not follow the key of the slot before it.
+std::string UnsortedText(const std::string& Index, int Slot, const std::string& Before,
+                         const std::string& Key) {
+  return Index + " unsorted: key " + Key + " in slot " + std::to_string(Slot) + " follows key " +
+         Before;
+}
+
+// A faulty search may return any number, so the position is checked before the model is read.
+std::string DescribeEntry(const TModel& Model, int Entry) {
+  const std::string text = "entry " + std::to_string(Entry);
+  if (Entry < 1 || Entry > static_cast<int>(Model.Entries.size()))
+    return text + " (not in the model)";
+  const TModelEntry& e = Model.Entries[static_cast<std::size_t>(Entry - 1)];
+  const auto& b = e.Bounds;
+  return text + " (" + GDB_ITEMNAMES[e.Kind] + " \"" + e.Name + "\", ID " + std::to_string(e.Id) +
+         ", " + RangeText(b[0], b[1], b[2], b[3]) + ")";
+}
+
+// Describes the first few entries and counts the rest, so that a message stays readable.
+std::string DescribeEntries(const TModel& Model, const std::vector<int>& Entries) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < Entries.size() && i < shown; ++i)
+    text += (i > 0 ? ", " : "") + DescribeEntry(Model, Entries[i]);
+  if (Entries.size() > shown) text += " and " + std::to_string(Entries.size() - shown) + " more";
+  return text;
+}
+
+// How the positions a search found differ from the expected ones, which are in ascending order.
+std::string SearchDifference(const TModel& Model, const std::vector<int>& Expected,
+                             const std::vector<int>& Found) {
+  // The search result may be unsorted or hold repeats, and set_difference needs sorted input.
+  std::vector<int> sorted = Found;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<int> missing, extra;
+  std::set_difference(Expected.begin(), Expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), Expected.begin(), Expected.end(),
+                      std::back_inserter(extra));
+  std::string text = "found " + std::to_string(Found.size()) + " entries, expected " +
+                     std::to_string(Expected.size());
+  if (!missing.empty()) text += "; missing " + DescribeEntries(Model, missing);
+  if (!extra.empty()) text += "; not expected " + DescribeEntries(Model, extra);
+  if (missing.empty() && extra.empty()) {
+    text += "; the right entries, but repeated or out of order:";
+    for (const int entry : Found) text += " " + std::to_string(entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,14 +290,21 @@
 
 std::string CheckConsistency(TGeoDB& Db, const TModel& Model, std::mt19937& Rng) {
   const int n = Db.NumEntries();
-  std::set<int> seen;
+  std::map<int, int> seen;
+  const std::string idIndex = "identifier index";
   for (int i = 1; i <= n; ++i) {
     const TIxItemIDRec r = Db.GetIxItemID(i);
     // Each identifier index slot must name a different position between 1 and n.
-    if (r.index < 1 || r.index > n || !seen.insert(r.index).second)
-      return "identifier index lists entry " + std::to_string(r.index) + " wrongly";
-    if (r.ItemID != Db.GetSumdata(r.index).ItemId) return "identifier index has a wrong key";
-    if (i > 1 && Db.GetIxItemID(i - 1).ItemID >= r.ItemID) return "identifier index unsorted";
+    const std::string problem = SlotProblem(idIndex, i, r.index, n, seen);
+    if (!problem.empty()) return problem;
+    const std::int32_t id = Db.GetSumdata(r.index).ItemId;
+    if (r.ItemID != id)
+      return WrongKeyText(idIndex, i, std::to_string(r.ItemID), r.index, std::to_string(id));
+    if (i > 1) {
+      const std::int32_t before = Db.GetIxItemID(i - 1).ItemID;
+      if (before >= r.ItemID)
+        return UnsortedText(idIndex, i, std::to_string(before), std::to_string(r.ItemID));
+    }
   }
   auto ix = [&Db](int K, int I) {
     switch (K) {
@@ -213,17 +316,22 @@
   };
   for (int k = 0; k < 4; ++k) {
     seen.clear();
+    const std::string boundIndex = std::string(BoundNames[k]) + " index";
     for (int i = 1; i <= n; ++i) {
       const TIxLLRec r = ix(k, i);
-      if (r.index < 1 || r.index > n || !seen.insert(r.index).second)
-        return "bound index " + std::to_string(k + 1) + " lists an entry wrongly";
+      const std::string problem = SlotProblem(boundIndex, i, r.index, n, seen);
+      if (!problem.empty()) return problem;
       const TgdbData d = Db.GetSumdata(r.index);
       const float key[4] = {d.LatLow, d.LatHigh, d.LongLow, d.LongHigh};
-      if (r.LLValue != key[k]) return "bound index " + std::to_string(k + 1) + " has a wrong key";
+      if (r.LLValue != key[k])
+        return WrongKeyText(boundIndex, i, Number(r.LLValue), r.index, Number(key[k]));
       // Bound keys may repeat, so equal neighbours pass, whereas identifiers must strictly
       // increase.
-      if (i > 1 && ix(k, i - 1).LLValue > r.LLValue)
-        return "bound index " + std::to_string(k + 1) + " unsorted";
+      if (i > 1) {
+        const float before = ix(k, i - 1).LLValue;
+        if (before > r.LLValue)
+          return UnsortedText(boundIndex, i, Number(before), Number(r.LLValue));
+      }
     }
   }
   for (int q = 0; q < 3; ++q) {
@@ -241,7 +349,10 @@
     }
     // The expected positions are built in ascending order, so the search must return matching
     // positions in that same order.
-    if (Db.SearchBoundingBox(s, north, w, e) != expected) return "rectangle search disagrees";
+    const std::vector<int> found = Db.SearchBoundingBox(s, north, w, e);
+    if (found != expected)
+      return "rectangle search disagrees for " + RangeText(s, north, w, e) + ": " +
+             SearchDifference(Model, expected, found);
   }
   return {};
 }
